While the installer copies files, its progress appears only inside the window, so someone who minimizes or covers it cannot tell how far it has got. As progress reports arrive, show the percentage of the whole installation ahead of the title in the window caption, counting desktop and device as half each when both are chosen. Return to the plain title once the installation ends.

When the worker posts IDM_UPDATESTATUS, the frame moves the bar named by record->control to record->percent and puts record->text into IDC_STATUS. Both are controls drawn inside the window. Nothing in that case touches the caption, which is the text Windows shows on the taskbar button. A copy to a device over a slow link is probably the longest wait in the program, and it is when people are most likely to switch to another window. At that point the installer tells them nothing.

The record already carries what the caption needs, so I can derive the number in the frame's handler, on the user-interface thread, right after the status line is set. I could build the caption in SetupProgressCallback instead, but that callback probably runs on the worker, and window text should stay with the thread that owns the window. SkinWindow already offers SetCaption, and IDS_TITLE already holds the title in the current language, so the feature needs no new resource string. I append the percent sign and the title as separate pieces rather than putting a literal percent sign into an sformat format, because I have not checked how sformat treats an escaped one.

A bar's own percent is not always the percent of the installation. With kTargetBoth there are two bars, and a caption that simply copied the record would climb to 100 and then fall back to 0 when the second target begins. I therefore give each bar half: the first covers 0 to 50 and IDC_PROGRESS_SECOND covers 50 to 100. Halves are an approximation, since the two targets need not take equally long, but the number follows the bars and reaches 100 only when the second bar does. With a single target the record's percent is used as it is.

Take a record for IDC_PROGRESS_SECOND with percent 60 while both targets are chosen. Today the second bar moves to 60 and the caption stays as it was. With the new code the bar still moves to 60, and the caption becomes "80% - " followed by the title. A first-bar record of 95 in the same run gives 47, because the division truncates. For a desktop-only run, a record of 60 gives "60% - " and the title.

IDM_FINISHED puts the plain title back before EndModal, on success and on failure alike, so a stopped or failed run does not leave a stale percentage on the frame. If the worker thread cannot be created, no record arrives and setting the title again is harmless. A test should send records for both bars under kTargetBoth and for the first bar under a single target, checking the caption after each one. It should then send IDM_FINISHED with zero and with non-zero lParam and expect the bare title both times, with g_setup.result set as before.

@@ -82,6 +82,21 @@
     const SKINAXIS& y = button->GetAxisY();
     window->SetControlLayout(id, x.flags, x.offset, x.size, slFAR | slOUTER, 16, y.size);
     window->Place(button);
+}
+
+// The frame's caption while the worker installs: the percent of the whole installation before the title, so
+// that the taskbar tells how far it is when the window is minimized or covered. With two targets each bar
+// counts for half, so the number does not start again when the second target begins.
+void ShowOverallPercent(SkinWindow* window, LONG control, LONG percent) {
+    LONG overall = percent;
+    if (g_setup.target == kTargetBoth) {
+        overall = percent / 2;
+        if (control == IDC_PROGRESS_SECOND) overall += 50;
+    }
+    string caption = sformat("%ld", overall);
+    caption += "% - ";
+    caption += LoadText(IDS_TITLE);
+    window->SetCaption(caption);
 }
 
 DWORD WINAPI WorkerThread(LPVOID) {
@@ -357,10 +372,13 @@
             if (!record) break;
             window->SetProgress(static_cast<DWORD>(record->control), record->percent);
             window->SetText(IDC_STATUS, string(record->text));
+            ShowOverallPercent(window, record->control, record->percent);
             MEMDELETE(record);
             break;
         }
         case IDM_FINISHED:
+            // Nothing is under way any more: the caption is the plain title again, whatever the result.
+            window->SetCaption(LoadText(IDS_TITLE));
             g_setup.result = lParam ? kResultSuccess : kResultFailure;
             FlowTrace("setup: result %ld\n", g_setup.result);
             window->EndModal(g_setup.result);
